A write fault set with ExceptionForWrite works only for single-register writes. A function 0x06 request to that register gets the forced exception, but a function 0x10 block covering the same register is acknowledged and applied as if no fault were set. Any test that uses the fault against a master writing in blocks therefore proves nothing.

Block writes should be refused with the forced code when any register they cover has a write fault, and a refused block must change no register. Both write functions should follow one set of rules, so they cannot drift apart again. All other replies stay the same.

The write half of the request handler has two functions doing nearly the same job. WriteOne decodes one word, runs CheckBlock, asks the fault switches, applies the word and builds a reply. WriteMany decodes several words and then repeats those steps in its own copy. The copies have drifted apart, and that is the actual defect here.

The difference is in the fault questions. WriteOne asks faults.ExceptionFor(address, 1) and then faults.WriteExceptionFor(address). WriteMany asks faults.ExceptionFor(address, count) and goes straight on to clamping and ApplyBlock, so it never asks WriteExceptionFor. The fault switch header describes ExceptionForWrite as an exception for writes to the address, with reads still working, and it does not limit this to single writes. The clamp switch beside it explicitly covers a register written alone or in a block, so I take the block case as a gap and not as a choice.

An example shows it. Suppose a write fault with code 4 is set for register 10, station 1 is the drive, and the words sent are within the drive's rules. A 0x06 request to register 10 gets exception 4, with function byte 0x86. A 0x10 request for registers 9 to 11 with the words 1, 2 and 3 gets the normal acknowledgement today, 01 10 00 09 00 03 plus the CRC, and all three registers are written. After the change the reply to that block is 01 90 04 plus the CRC, and registers 9, 10 and 11 keep their values.

The smallest repair would be a loop over WriteExceptionFor in WriteMany. It would close this gap but leave two copies of the same sequence, and the next fault switch could be added to just one of them in the same way. I prefer to decode both requests into one shape, a small struct RegisterWrite with a start address and its words, and to let a single function carry it out. A 0x06 request is then simply a block of one word.

The struct also answers two questions that are spelled out by hand today: which register a word belongs to, and whether the block covers a given register. The second is asked about the sampling setup, the start word at kSampleSetup and kStorePermanently. WriteMany currently works out the last one with its own comparison, while WriteOne tests for equality. With Covers the two tests become one, and for a single word it reduces to that same equality.

CheckBlock needs care, because it judges each word against the sampling setup as it will be after the whole write. Today it copies the eight words in force and then overlays those that the block brings. I build each of the eight words directly instead: the block's word if the block covers that register, otherwise the word in force. For a block writing 4097 and 4098, both forms take those two words from the request and the other six from the state, so CheckWrite receives the same array as before.

The fault questions move into a helper, FaultFor, which keeps the order WriteOne already has: first the codes set for a register or range, then the write faults. For a block it asks WriteExceptionFor for each register from the start address upwards, so if two covered registers have different codes, the lower address decides. A reply carries only one exception code, and address order is the predictable choice. It also matches how CheckBlock returns the first code it meets.

The drive's own rules still come before the forced faults. If a block holds a word that CheckWrite refuses and also covers a register with a write fault, the master sees the drive's code. This is already the order for single writes, and keeping it means a test can tell a genuine refusal from a forced one in the same way for both functions.

Clamping moves into ApplyBlock, at the moment each word is handed to state.Write. Today WriteOne clamps its word in the call to ApplyBlock, and WriteMany rewrites its whole vector beforehand. In both cases the limits have already been judged on the words the master sent, and that must not change. With a clamp of 100 on register 10, a 0x06 write of 250 that passes the drive's limits still stores 100 and still echoes 250. ApplyBlock also keeps writing the start word last, so the rest of the setup is in place when sampling starts, and that word goes through Clamped as before.

The acknowledgement can be shared too, which is less obvious. WriteOne copies the first six bytes of the request and replaces the station. WriteMany assembles station, 0x10, address and count piece by piece. Those values are exactly what stands in the first six bytes of a 0x10 request, so copying them gives identical bytes. For registers 9 to 11, both ways give 01 10 00 09 00 03 before the CRC.

Exception 8 keeps its timing. Whether storing failed is asked only after ApplyBlock has run, because the failure exists only once the store has been attempted. So exception 8 answers a write that has already been applied, while every other refusal in the shared path returns before ApplyBlock. That difference deserves a comment in the shared function, since someone tidying it later could easily move the test upwards.

WriteMany keeps its own tests of the request's shape, such as refusing a range that passes the end of the address space with code 4. A 0x06 request has no count to judge, so these tests belong with the decoding and not in the shared path. The code for a malformed block therefore does not depend on whether any register has a fault set.

For callers, HandleRequest keeps its signature, and both the drive simulation and the fuzz target call it unchanged. The only difference they can notice is a block that covers a register with a write fault: it now gets an exception and reports no work time, because nothing is applied. A broadcast block should probably respect the fault as well, since it should reach the same function. It would then change nothing and still go unanswered.

A test should set a write fault on a register in the middle of a block and check three things: the reply is the exception with function byte 0x90, none of the covered registers has changed, and reading them still works. A second case should set different codes on two covered registers and expect the one at the lower address. A third should send a block next to the faulty register without covering it and expect the ordinary acknowledgement. It is also worth pinning the clamped echo for both functions, since that behaviour now depends on one shared function.

@@ -2,7 +2,8 @@
  * Turns one request frame into the drive's reply: the function code picks a reader, a writer or a
  * block fetch, and each returns a RequestOutcome with the reply bytes and the time the work takes.
  * Requests are validated in full before any register is written, and a refusal becomes a five-byte
- * exception reply. DriveState holds the register rules and values, while FaultSwitches can force a
+ * exception reply. Both write functions, 0x06 and 0x10, become a RegisterWrite and share one path
+ * from there. DriveState holds the register rules and values, while FaultSwitches can force a
  * refusal or alter a written word. Replies leave here with their CRC in place.
  */
 #include "sim/request_handler.h"
@@ -26,6 +27,20 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The words one write request brings, for consecutive registers from `address` on. A 0x06 request
+// is a block of one word.
+struct RegisterWrite {
+    int address = 0;
+    std::vector<std::uint16_t> values;
+
+    int AddressOf(std::size_t index) const { return address + static_cast<int>(index); }
+    bool Covers(int a) const {
+        return a >= address && a < address + static_cast<int>(values.size());
+    }
+    // Only for a register the block covers.
+    std::uint16_t WordFor(int a) const { return values[static_cast<std::size_t>(a - address)]; }
+};
+
 RequestOutcome Reply(Bytes bytes) {
     AppendCrc(bytes);
     return {true, std::move(bytes), std::chrono::milliseconds{0}};
@@ -33,6 +48,16 @@
 
 RequestOutcome Exception(int station, int function, int code) {
     return {true, ExceptionReply(station, function, code), std::chrono::milliseconds{0}};
+}
+
+// The reply to a write that was carried out: the first six bytes of the request, which are the
+// function, the address and then the word (0x06) or the register count (0x10). The station is the
+// drive's own.
+Bytes Acknowledgement(const Bytes& f, int station) {
+    Bytes out(f.begin(), f.begin() + 6);
+    out[0] = static_cast<std::uint8_t>(station);
+    AppendCrc(out);
+    return out;
 }
 
 // Tests run from the request's shape to its content: count, end of the address space, each
@@ -93,22 +118,17 @@
 
 // Checks every word of a write before any is applied, so a refused block
 // changes nothing.
-int CheckBlock(const DriveState& state, int address, const std::vector<std::uint16_t>& values) {
+int CheckBlock(const DriveState& state, const RegisterWrite& write) {
     // Starts from the setup in force and overlays the words this block brings, so CheckWrite sees
     // the sampling setup as it would be after the whole write. A write to 4097 alone is thus
     // judged with the other seven words as they stand.
     std::uint16_t setup[8];
     for (int i = 0; i < 8; ++i) {
-        setup[i] = state.SampleSetup()[i];
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int a = address + static_cast<int>(i);
-        if (a >= reg::kSampleSetup && a < reg::kSampleSetupEnd) {
-            setup[a - reg::kSampleSetup] = values[i];
-        }
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (const int code = state.CheckWrite(address + static_cast<int>(i), values[i], setup);
+        const int a = reg::kSampleSetup + i;
+        setup[i] = write.Covers(a) ? write.WordFor(a) : state.SampleSetup()[i];
+    }
+    for (std::size_t i = 0; i < write.values.size(); ++i) {
+        if (const int code = state.CheckWrite(write.AddressOf(i), write.values[i], setup);
             code != 0) {
             return code;
         }
@@ -116,57 +136,72 @@
     return 0;
 }
 
-// Returns the summed time of the single writes. Call it only after CheckBlock has passed the
-// block, because nothing here refuses a word.
-std::chrono::milliseconds ApplyBlock(DriveState& state, int address,
-                                     const std::vector<std::uint16_t>& values, Time now) {
+// The exception code the fault switches force on a write; 0: none. The faults that hold for reads
+// and writes alike come first. The write faults are then asked register by register, so the lowest
+// address that has one decides the code.
+int FaultFor(const FaultSwitches& faults, const RegisterWrite& write) {
+    const int count = static_cast<int>(write.values.size());
+    if (const int code = faults.ExceptionFor(write.address, count); code != 0) {
+        return code;
+    }
+    for (int a = write.address; a < write.address + count; ++a) {
+        if (const int code = faults.WriteExceptionFor(a); code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Returns the summed time of the single writes. Call it only after CheckBlock and FaultFor have
+// passed the block, because nothing here refuses a word. Limits are thus judged on the words the
+// master sent, while the state takes the words returned by Clamped.
+std::chrono::milliseconds ApplyBlock(DriveState& state, const FaultSwitches& faults,
+                                     const RegisterWrite& write, Time now) {
     std::chrono::milliseconds work{0};
+    for (std::size_t i = 0; i < write.values.size(); ++i) {
+        const int a = write.AddressOf(i);
+        if (a != reg::kSampleSetup) {
+            work += state.Write(a, faults.Clamped(a, write.values[i]), now);
+        }
+    }
     // The start word takes effect last, once the rest of the setup is in place.
-    int startIndex = -1;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int a = address + static_cast<int>(i);
-        if (a == reg::kSampleSetup) {
-            startIndex = static_cast<int>(i);
-            continue;
-        }
-        work += state.Write(a, values[i], now);
-    }
-    if (startIndex >= 0) {
-        work += state.Write(reg::kSampleSetup, values[static_cast<std::size_t>(startIndex)], now);
+    if (write.Covers(reg::kSampleSetup)) {
+        const std::uint16_t start = write.WordFor(reg::kSampleSetup);
+        work += state.Write(reg::kSampleSetup, faults.Clamped(reg::kSampleSetup, start), now);
     }
     return work;
 }
 
-// Refusals come in a fixed order: the drive's own rules, then the faults set for the address, then
-// the write faults. All of them return before ApplyBlock, so a refused write leaves the register
-// as it was.
+// The common path of both write functions once the request is decoded. Refusals come in a fixed
+// order: the drive's own rules, then the faults set for the addresses, then the write faults. All
+// of them return before ApplyBlock, so a refused write leaves every register as it was.
+RequestOutcome CarryOut(const Bytes& f, int station, const RegisterWrite& write, DriveState& state,
+                        const FaultSwitches& faults, Time now) {
+    const int function = f[1];
+    if (const int code = CheckBlock(state, write); code != 0) {
+        return Exception(station, function, code);
+    }
+    if (const int code = FaultFor(faults, write); code != 0) {
+        return Exception(station, function, code);
+    }
+    RequestOutcome outcome;
+    outcome.reply = true;
+    outcome.work = ApplyBlock(state, faults, write, now);
+    // Whether storing failed is asked only after the write has run, so exception 8 answers a write
+    // that was already applied.
+    if (write.Covers(reg::kStorePermanently) && state.storeFailed()) {
+        outcome.bytes = ExceptionReply(station, function, 8);
+    } else {
+        // Echoes the request whatever the registers took.
+        outcome.bytes = Acknowledgement(f, station);
+    }
+    return outcome;
+}
+
 RequestOutcome WriteOne(const Bytes& f, int station, DriveState& state, const FaultSwitches& faults,
                         Time now) {
-    const int address = Word(f, 2);
-    const std::vector<std::uint16_t> values{static_cast<std::uint16_t>(Word(f, 4))};
-    if (const int code = CheckBlock(state, address, values); code != 0) {
-        return Exception(station, 0x06, code);
-    }
-    if (const int code = faults.ExceptionFor(address, 1); code != 0) {
-        return Exception(station, 0x06, code);
-    }
-    if (const int code = faults.WriteExceptionFor(address); code != 0) {
-        return Exception(station, 0x06, code);
-    }
-    RequestOutcome outcome;
-    // The reply below echoes the request whatever the register took.
-    outcome.work = ApplyBlock(state, address, {faults.Clamped(address, values[0])}, now);
-    // Whether storing failed is asked only after the write has run, so exception 8 answers a write
-    // that was already applied.
-    if (address == reg::kStorePermanently && state.storeFailed()) {
-        outcome.bytes = ExceptionReply(station, 0x06, 8);
-    } else {
-        outcome.bytes.assign(f.begin(), f.begin() + 6);
-        outcome.bytes[0] = static_cast<std::uint8_t>(station);
-        AppendCrc(outcome.bytes);
-    }
-    outcome.reply = true;
-    return outcome;
+    const RegisterWrite write{Word(f, 2), {static_cast<std::uint16_t>(Word(f, 4))}};
+    return CarryOut(f, station, write, state, faults, now);
 }
 
 RequestOutcome WriteMany(const Bytes& f, int station, DriveState& state,
@@ -183,35 +218,12 @@
     if (address + count > 0x10000) {
         return Exception(station, 0x10, 4);
     }
-    std::vector<std::uint16_t> values;
+    RegisterWrite write{address, {}};
     for (int i = 0; i < count; ++i) {
-        values.push_back(static_cast<std::uint16_t>(Word(f, 7 + 2 * static_cast<std::size_t>(i))));
-    }
-    if (const int code = CheckBlock(state, address, values); code != 0) {
-        return Exception(station, 0x10, code);
-    }
-    if (const int code = faults.ExceptionFor(address, count); code != 0) {
-        return Exception(station, 0x10, code);
-    }
-    // Comes after CheckBlock, so limits are judged on the words the master sent, while the state
-    // takes the words returned by Clamped.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = faults.Clamped(address + static_cast<int>(i), values[i]);
-    }
-    RequestOutcome outcome;
-    outcome.work = ApplyBlock(state, address, values, now);
-    const bool stored =
-        address <= reg::kStorePermanently && reg::kStorePermanently < address + count;
-    if (stored && state.storeFailed()) {
-        outcome.bytes = ExceptionReply(station, 0x10, 8);
-    } else {
-        outcome.bytes = {static_cast<std::uint8_t>(station), 0x10};
-        PutWord(outcome.bytes, address);
-        PutWord(outcome.bytes, count);
-        AppendCrc(outcome.bytes);
-    }
-    outcome.reply = true;
-    return outcome;
+        write.values.push_back(
+            static_cast<std::uint16_t>(Word(f, 7 + 2 * static_cast<std::size_t>(i))));
+    }
+    return CarryOut(f, station, write, state, faults, now);
 }
 
 // Unlike ReadHolding, the byte count takes two bytes: a fetch of 540 words is 1080 bytes, more
